When `initWithFormatArgs` cuts an overlong formatted text at `kMaxFormattedLength - 1`, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end, which anything that decodes the string then has to cope with. A cut text should end with a whole character, and the logged line should state the length the text really has after the cut.

`initWithFormatArgs` measures the formatted text first, and when `needed` reaches `kMaxFormattedLength` it logs a line and sets `needed` to `kMaxFormattedLength - 1`. That limit counts bytes. `CCString` holds UTF-8 by convention, so a byte limit can land between the first byte of a character and the rest of it. The stray bytes then go into `m_sString` with the rest of the text, and a decoder that meets them will probably show a replacement glyph or reject the string.

`kMaxFormattedLength` is 100 * 1024, so a cut text has 102399 bytes today. Take 102398 letters `a` followed by `é`, which is the two bytes C3 A9: `needed` is 102400, and the present code stores the letters plus a lone C3. With the change, the C3 is recognised as the start of a two-byte character with only one byte present, and the stored text is the 102398 letters. If the text is 102397 letters, then `é`, then `b`, the same cut falls just after `é`. That character is complete, so the length stays 102399.

The cut position can only be judged once the bytes exist, so the check belongs after the second `vsnprintf` and before the `assign`. The helper steps back from the end over continuation bytes, looking at no more than four bytes, and compares how many bytes are present with how many the lead byte announces. Scanning the whole text from the start would also find the boundary, but it would read about 100 KB to settle a question about the last few bytes. It would also raise the question of what to do with malformed bytes in the middle, and `CCString` never checks its content.

The log call has to move as well. Where it stands now it can only report `kMaxFormattedLength - 1`, which would be wrong whenever a partial character is dropped. I keep its wording and pass the final length, so for ASCII text the line reads as it does now. One side effect is that a failed buffer allocation returns false before the line is logged. That is acceptable, because in that case no text has been cut. Formatted text that fits the limit skips the new branch entirely, so the short numbers that callers format are untouched.

Text in another encoding needs some care. A run of continuation bytes with no lead byte within reach is left alone, and so is a byte that cannot start a UTF-8 character. A final byte that merely looks like a lead byte is dropped, since at the cut it cannot be told apart from a split character; given the UTF-8 convention I accept that. Tests should pin down a two-byte, a three-byte and a four-byte character split by the limit, a character that ends exactly at it, and an overlong ASCII text that still keeps `kMaxFormattedLength - 1` bytes.

@@ -18,6 +18,34 @@
 #include "cocos2dx/script/ccMistakes.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The length of text without the UTF-8 character that a cut at length leaves unfinished at its end,
+// or length itself when the last character is whole. Only the end is looked at, and bytes there
+// that cannot belong to a UTF-8 character are kept.
+int lengthOfWholeCharacters(const char* text, int length) {
+  if (length <= 0) {
+    return 0;
+  }
+  // Back to the first byte of the last character, which has at most three more after it.
+  int start = length - 1;
+  while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char first = static_cast<unsigned char>(text[start]);
+  int size = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  return length - start < size ? start : length;
+}
+
+}  // namespace
 
 CCString::CCString() = default;
 
@@ -42,8 +70,8 @@
     ccSayOnceHere("CCString: cannot apply format \"%s\"", format);
     return false;
   }
+  const int fullLength = needed;
   if (needed >= kMaxFormattedLength) {
-    ccSayOnceHere("CCString: formatted text of %d characters cut to %d", needed, kMaxFormattedLength - 1);
     needed = kMaxFormattedLength - 1;
   }
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[needed + 1]);
@@ -51,6 +79,11 @@
     return false;
   }
   std::vsnprintf(buffer.get(), static_cast<size_t>(needed) + 1, format, args);
+  if (needed < fullLength) {
+    // The limit counts bytes, so it may fall inside a character; the text ends before that one.
+    needed = lengthOfWholeCharacters(buffer.get(), needed);
+    ccSayOnceHere("CCString: formatted text of %d characters cut to %d", fullLength, needed);
+  }
   // The text changes only here, after all arguments have been read, so an argument may point into
   // the current text.
   m_sString.assign(buffer.get(), static_cast<size_t>(needed));
